A notice laid over a window shows its message on a single line and draws a panel of fixed height behind it. A message that is wider than the window can hold is therefore cut off, and one with several line breaks spills over the top and bottom of the panel. Some callers pass text they do not write themselves, so the length is not under our control. Long messages over a window should wrap so that they can be read, and the panel should be tall enough for the lines it carries. Short one-line notices should look as they do today.

The notice has two measurements that assume a short message. setMessage() puts the text into m_text and repolishes the icon, but it does nothing about the width of the text. paintEvent() then draws a panel whose width follows m_icon and m_text, while its height is always 80 pixels. Both work for a handful of characters, and most callers do pass a short fixed phrase. However, the account area passes outcome.text, and the task list appends an error code to its phrase, so the length is not always a constant that somebody has looked at on screen.

Take a window 400 pixels wide and a text that needs 500 pixels on one line. The dialog takes the width of its parent, so it is 400 pixels wide as well, and no layout can show that line whole. The panel makes it worse, because it is 107 pixels wider than the label when the icon is 26 pixels wide. It stays within 400 pixels only if the label is at most 293 pixels wide.

The height has the same weakness for a text with its own line breaks. Four lines of 24 pixels make a label 96 pixels tall, yet the panel stays at 80. With the icon centred beside the text, that leaves about 8 pixels of text above the panel and 8 below it, drawn directly on whatever the window shows there.

I want the text to wrap, and the natural place to decide that is setMessage(), because the dialog already has its parent's width by then. The limit is the dialog width minus the icon, minus the 81 pixels the panel adds, minus 24 pixels kept free beside the panel. For the 400-pixel window this gives 269. A 500-pixel text is wider than that, so the label wraps at 269 pixels and the panel becomes 376 pixels wide, which fits in the window.

Simply switching word wrap on for every message would be shorter, but a wrapping QLabel picks its own preferred width and may break a phrase that fits on one line. That would change notices that look right today. So I measure the label with wrapping off and compare its sizeHint() with the limit. Only a wider text gets word wrap and a fixed width. Eliding the text would also keep the panel inside the window, but it would hide the end of the message, which is where the error code stands in the task list's case.

The icon needs some care in this calculation. Before the layout has run, m_icon->width() is still the default size of a fresh child widget and not the size it will have on screen. I therefore use its minimumWidth(), which the label already has when the message is set. The measurement also comes after Skin::repolish(m_icon), so that a size set by the errcode rule is taken into account if a style sheet has one.

setMessage() can be called more than once on the same notice, for example first with a long text and then with a short one. If the fixed width stayed in place, the short text would sit in a panel that is much too wide. The helper therefore turns wrapping off and releases the width before it measures again, but only if the label was wrapped. A label that was never wrapped keeps whatever width limits the style sheet gave it.

For the panel height I take the larger of 80 and the label height plus 20 pixels above and below. Any label up to 40 pixels tall keeps the present rectangle, and a single line in either skin is probably well below that, although the style sheets are worth checking. The 96-pixel label gets a panel 136 pixels tall. The extra 56 pixels are split evenly, so the top moves up by 28 and the icon stays in the vertical middle. This follows the label's real height, so line breaks in the message and wrapped lines are handled alike.

Two cases need a decision. Without a parent there is no window to fit into, and the dialog takes its size from its layout, so I leave the width of such a notice alone. The account area can pass a null window, so this path is real. In a very narrow window the subtraction could give a tiny or negative width, so the limit never goes below 60 pixels. That floor takes effect below a window width of 191 pixels with the 26-pixel icon, and there the panel may still reach past the edge.

A test should pin a short text in a normal window: no word wrap, and the 207×80 panel for a 26-pixel icon and 100-pixel text. A long text should turn word wrap on and keep the label within the limit, and a short text set afterwards should turn it off again. A long text without a parent should stay on one line. Chinese text can break between characters, but one unbroken Latin word wider than the limit will still be cut, which I accept for messages of this kind.

@@ -1,9 +1,10 @@
 /*
  * Builds a notice that covers its parent: spacers centre an icon label and a text label, the style
  * sheet picks the icon from the errcode property, and paintEvent draws a rounded panel sized
- * around both labels. A single-shot timer started in the constructor and a left click both close
- * it, and WA_DeleteOnClose then deletes it. notify() combines construction, message and the modal
- * run.
+ * around both labels. setMessage() wraps a text that is too wide for the covered window, and the
+ * panel grows with the lines. A single-shot timer started in the constructor and a left click both
+ * close it, and WA_DeleteOnClose then deletes it. notify() combines construction, message and the
+ * modal run.
  */
 #include "client/shell/floatdialog.h"
 
@@ -17,6 +18,39 @@
 #include <QTimer>
 #include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel's measures in pixels: how far it starts left of and above the icon, how much wider it
+// is than icon plus text, and its height behind a single line.
+constexpr int PanelLeft = 36;
+constexpr int PanelTop = 27;
+constexpr int PanelExtraWidth = 81;
+constexpr int PanelMinHeight = 80;
+// The least space between a tall text and the upper and lower edge of the panel.
+constexpr int TextVerticalPad = 20;
+// What stays free beside the panel of a wrapped text, both sides together.
+constexpr int WindowSideRoom = 24;
+// A text is never wrapped narrower than this, however small the window.
+constexpr int MinWrapWidth = 60;
+
+// Wraps the label's text at limit pixels if it is wider than that without wrapping. A label
+// wrapped for an earlier text is released first, so a short text gets its own width again.
+void fitText(QLabel *label, int limit)
+{
+    if (label->wordWrap()) {
+        label->setWordWrap(false);
+        label->setMinimumWidth(0);
+        label->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    if (label->sizeHint().width() <= limit)
+        return;
+    label->setWordWrap(true);
+    // A wrapping label would otherwise choose a width of its own.
+    label->setFixedWidth(limit);
+}
+
+} // namespace
 
 FloatDialog::FloatDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,7 +79,7 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_DeleteOnClose);
     // Covers the parent from its top-left corner; without a parent the dialog keeps the size its
-    // layout gives.
+    // layout gives. setMessage() fits long text into the width set here.
     if (parent)
         setGeometry(0, 0, parent->width(), parent->height());
     // The dialog is the timer's context, so the pending close is dropped if the notice is deleted
@@ -60,6 +94,12 @@
     // A changed dynamic property does not restyle a widget by itself, so the icon is repolished
     // for the errcode rule to take effect.
     Skin::repolish(m_icon);
+    // Without a parent there is no window to fit into. The icon has no laid-out width yet, so its
+    // minimum stands in for it.
+    if (parentWidget()) {
+        const int room = width() - m_icon->minimumWidth() - PanelExtraWidth - WindowSideRoom;
+        fitText(m_text, qMax(MinWrapWidth, room));
+    }
 }
 
 void FloatDialog::notify(QWidget *window, int errcode, const QString &text)
@@ -87,9 +127,13 @@
     // The "default" skin gets a translucent dark blue panel; every other skin gets a nearly opaque
     // black one.
     p.setBrush(Skin::current() == QLatin1String("default") ? QColor(41, 53, 84, 204) : QColor(0, 0, 0, 230));
-    // The panel starts 36 pixels left of the icon and 27 above it, and is 81 pixels wider than
-    // icon plus text; a 26-pixel icon with 100-pixel text gives 207×80.
-    const QRect panel(m_icon->x() - 36, m_icon->y() - 27, m_icon->width() + m_text->width() + 81, 80);
+    // A 26-pixel icon with 100-pixel text on one line gives 207×80. A text taller than 40 pixels
+    // makes the panel higher, by the same amount above and below the icon.
+    const int panelHeight = qMax(PanelMinHeight, m_text->height() + 2 * TextVerticalPad);
+    const QRect panel(m_icon->x() - PanelLeft,
+                      m_icon->y() - PanelTop - (panelHeight - PanelMinHeight) / 2,
+                      m_icon->width() + m_text->width() + PanelExtraWidth,
+                      panelHeight);
     // In relative mode the radii are percentages of half the sides: for 207×80 that is about 5.2
     // by 2 pixels.
     p.drawRoundedRect(panel, 5, 5, Qt::RelativeSize);
